A selectable card looks the same at rest, under the pointer and while held down, so only the cursor shape hints that it can be pressed. An enabled card's background should respond visibly to hovering and to pressing, whether or not it is selected. Cards at rest must look as they do now.

The background in paintEvent() is blend(faint, white, t), and t is just m_progress, so it only expresses the selection fade. Because the card paints itself, it gets none of the hover or pressed look that a style would draw for a push button. The pointing-hand cursor set in the constructor is the only sign that the card reacts, and that does not help someone pressing it from the keyboard.

I want the response kept separate from m_progress. Pushing m_progress up on hover would also move the border and letters towards the accent, making a hovered card look half selected. Instead, I adjust the two ends of the existing blend: the faint end gets a higher alpha, and the white end takes a little of m_accent. Both ends are needed, since a selected card is already opaque white and more alpha would not show on it. A press counts as full strength and a hover as half, so the two can be told apart, and the fade still runs between whichever ends apply.

At t = 0 the background alpha is 38 today in every state. It becomes 58 under the pointer and 78 while down, and stays 38 at rest. At t = 1, with an accent whose red channel is 0, the background's red is always 255 today. It becomes about 240 hovered and 224 pressed, and stays 255 at rest.

QAbstractButton already repaints when its down state changes, including for the space key, so isDown() needs no extra wiring. Hover does: without Qt::WA_Hover a repaint on enter and leave depends on the style, so the constructor has to set it. A disabled card should not light up under the pointer, hence the isEnabled() check beside underMouse(). A test could render a card with setDown(true) and with setDown(false), selected and unselected, and check that the background differs between the two, and that the resting one keeps its present colour.

@@ -80,6 +80,9 @@
     setCursor(Qt::PointingHandCursor);
     setTexts(title, description);
     setFlat(true);
+    // Repaints the card as the pointer enters and leaves, whatever the style; paintEvent() shows
+    // the hover in the background.
+    setAttribute(Qt::WA_Hover);
     // The Column size must agree with sizeHint(), and the fixed positions in paintEvent() are laid
     // out for it.
     if (shape == Shape::Column)
@@ -139,8 +142,18 @@
     painter.setLayoutDirection(layoutDirection());
     const double t = m_progress;
     const QColor white(Qt::white);
-    const QColor faint(255, 255, 255, 38);
-    const QColor background = blend(faint, white, t);
+    // How strongly the background answers the user: fully while pressed, half under the pointer.
+    // It shows at once and leaves m_progress alone, so a hovered card does not look half selected.
+    double response = 0.0;
+    if (isDown())
+        response = 1.0;
+    else if (isEnabled() && underMouse())
+        response = 0.5;
+    // Unselected, the card becomes less translucent, up to alpha 78; selected, its white takes on
+    // up to 12% of the accent.
+    const QColor faint(255, 255, 255, 38 + qRound(40 * response));
+    const QColor chosen = blend(white, m_accent, 0.12 * response);
+    const QColor background = blend(faint, chosen, t);
     // A focused card gets a brighter border only in the first half of the fade; from 0.5 on, the
     // blend towards the accent shows with or without focus.
     const QColor borderColour = hasFocus() && t < 0.5 ? QColor(255, 255, 255, 200)
